When a push acts outside the part of the world the view shows, its arrow or cross is drawn where nobody can see it. The legend still names its kind, so the reader looks for an arrow that is not on screen and has no hint where it is. A contact turned off outside the view, or an arrow with neither its foot nor its tip in view, should be indicated at the edge of the view, in the colour of its kind and towards where it acts. The legend should explain the indication and say how many there are.

For a contact turned off, Draw puts a cross around push.point. For any other push it draws a shaft from push.point to a tip that lies length times the unit vector away. Neither case compares those points with view.lower and view.upper. A push beside the visible rectangle therefore goes into the draw list at coordinates that nobody sees, while legend.kinds for its kind is set all the same.

The result is a legend that promises something the picture does not hold. A reader who sees a kind named there cannot tell an arrow that is hard to spot from one that is off screen, and has no clue which way to move the view. The information is already at hand: the view is in a local variable, and so are the foot, the tip and the size of a pixel.

Hiding the kind from the legend when nothing of it is in view would make the legend agree with the picture, but it would also hide the fact that something acts at all. Moving the foot of the arrow into the view would be worse, because the foot is the point of application and the arrow would then claim a false one. I prefer to leave the arrow and the cross where they are and add a separate mark at the edge of the view.

The mark must not look like a sign that already has a meaning. An open head, as DrawHead draws it, belongs to an arrow, and a second one means that the arrow was cut short. A round dot at the foot means that the arrow was drawn longer. A filled triangle is free, and DrawSolidPolygon already provides it with a full-brightness outline over a half-transparent fill. The triangle takes the colour from KindColor, so the legend's swatch identifies it, and the kind has to remain in the legend.

For the position I clamp push.point to the view's rectangle, shrunk on each side by half the triangle's length. The clamped point is the triangle's tip, and the direction runs from there to push.point. Beside a straight side this points squarely outwards; past a corner it points diagonally. With a length of 12 pixels and a half width of 6, the inset of 6 pixels leaves room for the base next to a corner, so the whole triangle stays in view as long as the view is not itself only a few pixels across.

Take a view 800 by 400 pixels showing 0 to 80 by 0 to 40, so that a pixel is 0.1. A force of (100, 0) N at (100, 20), at 20 newtons per metre, is an arrow of 5 metres. Today that gives a shaft from (100, 20) to (105, 20), wholly outside, and a legend entry for its kind. With the mark, the same shaft is still drawn, and a triangle appears with its tip at (79.4, 20) and its base corners at (78.2, 20.6) and (78.2, 19.4). The legend gains the line "triangle at the edge: 1 out of view".

Now take a force of (-100, 0) N at (82, 20) in the same view. Its foot is outside, but its tip is at (77, 20), where the reader sees the head. That arrow shows itself, so it gets no triangle and the result is what it is today. This is why I test both ends for an arrow and not only the point of application. A point exactly on the border counts as inside.

An arrow with both ends outside can still cut across a corner of the view. It is never longer than a quarter of the view's height, so in a view of ordinary proportions only a short piece near the corner would show. It gets the triangle as well, which is right by the rule about ends: a bare piece of shaft does not tell where the push acts. Working out the exact crossing would add geometry for very little gain.

A contact turned off has no vector and leaves the loop early with continue, so it needs its own check before that. There the only point to test is push.point. At (100, 60) in the example view, the tip clamps to (79.4, 39.4) and the triangle points diagonally up to the right. The crosses themselves keep their coordinates.

Several pushes beyond the same side, say at the same height, clamp to the same place and their triangles cover one another. For that reason the legend gives a number and not just an explanation. Legend gets a counter that both branches raise, and the line is added only when the counter is above zero, so a step with everything in view keeps the legend it has now. The new line comes last, so the order of the present ones does not change.

The legend's arrays need care. They hold one entry for each kind plus four, and their own comment warns that add checks no bound. If every kind appears together with the impulse, cut short and drawn longer lines, those four extra entries are all used, and a further line would write past the end. Both arrays therefore grow to the number of kinds plus five, and the comment has to name the fifth line. The text itself easily fits a 64-character buffer, as the scale line's does.

A test can step a log into a DrawList with a known view and read back the shapes and the text log. It should pin down the triangle's three vertices for a foot and tip beyond one side, the absence of a triangle when only the tip is inside, and the mark for a contact turned off beyond a corner. It should also check that two pushes outside give the number 2, and that a step wholly in view adds neither a shape nor the new line. A step with every kind and every extra legend line at once would cover the array size.

@@ -1,8 +1,9 @@
 /*
  * Turns the pushes of the last ended step into arrows and crosses, then explains them in a legend.
  * Draw takes the view from the current draw list, converts each push to metres and lets
- * ArrowLength clamp the result. What was met on the way is noted in a Legend, so DrawLegend has to
- * run after the loop; its text then also lies over the arrows.
+ * ArrowLength clamp the result. A push with no end in the view is drawn where it acts all the same,
+ * and a triangle at the edge of the view points to it. What was met on the way is noted in a
+ * Legend, so DrawLegend has to run after the loop; its text then also lies over the arrows.
  */
 #include "ForceDrawing.h"
 
@@ -22,6 +23,8 @@
 const int kLegendTop = 30;
 const int kMargin = 5;
 const float kSwatchPixels = 16.0f;
+// The length of the triangle that points out of the view; its base is as wide.
+const float kEdgeMarkPixels = 12.0f;
 
 // The world point at a pixel of the view, counted from its top left.
 b2Vec2 ViewPoint(const DrawList::View& view, float x, float y)
@@ -42,9 +45,36 @@
 	draw.DrawLine(tip, color, tip + back - spread, color, kShaftWidth);
 }
 
+// Whether the view shows the world point; one on the border counts as shown.
+bool IsInView(const DrawList::View& view, const b2Vec2& point)
+{
+	return point.x >= view.lower.x && point.x <= view.upper.x && point.y >= view.lower.y &&
+		   point.y <= view.upper.y;
+}
+
+// A triangle just inside the edge of the view, pointing at a world point outside it.
+void DrawEdgeMark(DebugDraw& draw, const DrawList::View& view, float pixelSize, const b2Vec2& point,
+				  const b2Color& color)
+{
+	const float length = kEdgeMarkPixels * pixelSize;
+	const float halfWidth = 0.5f * length;
+	// The tip keeps half the base's width from each side, so that next to a corner the base still
+	// fits: with a pixel of 0.1 and a view showing 0 to 80, a point at x = 100 has its tip at 79.4.
+	const b2Vec2 inset(halfWidth, halfWidth);
+	const b2Vec2 tip = b2Clamp(point, view.lower + inset, view.upper - inset);
+	b2Vec2 direction = point - tip;
+	direction.Normalize();
+	const b2Vec2 base = tip - length * direction;
+	const b2Vec2 side = halfWidth * b2Vec2(-direction.y, direction.x);
+	const b2Vec2 corners[3] = {tip, base + side, base - side};
+	draw.DrawSolidPolygon(corners, 3, color);
+}
+
 // What the legend has to say about a step.
 struct Legend
 {
+	// How many pushes were marked at the edge. Their triangles may cover one another.
+	int outOfView = 0;
 	bool kinds[ForceLog::e_kindCount] = {};
 	bool impulses = false;
 	bool cutShort = false;
@@ -53,11 +83,11 @@
 
 void DrawLegend(const Legend& legend, float newtonsPerMetre, const DrawList::View& view, DebugDraw& draw)
 {
-	// Room for each kind plus the four other lines: scale, impulses, cut short and drawn longer.
-	// The add function checks no bound, so another line needs a larger array.
-	char lines[ForceLog::e_kindCount + 4][DebugDraw::kLabelCapacity];
+	// Room for each kind plus the five other lines: scale, impulses, cut short, drawn longer and
+	// out of view. The add function checks no bound, so another line needs a larger array.
+	char lines[ForceLog::e_kindCount + 5][DebugDraw::kLabelCapacity];
 	// The kind whose colour swatch goes before the line, or -1 for none.
-	int kindOfLine[ForceLog::e_kindCount + 4];
+	int kindOfLine[ForceLog::e_kindCount + 5];
 	int count = 0;
 	auto add = [&](int kind, const char* text) {
 		snprintf(lines[count], sizeof(lines[count]), "%s", text);
@@ -85,6 +115,12 @@
 	if (legend.drawnLonger)
 	{
 		add(-1, "dot at the foot: drawn longer");
+	}
+	if (legend.outOfView > 0)
+	{
+		char outOfView[64];
+		snprintf(outOfView, sizeof(outOfView), "triangle at the edge: %d out of view", legend.outOfView);
+		add(-1, outOfView);
 	}
 
 	for (int i = 0; i < count; ++i)
@@ -172,6 +208,11 @@
 			draw.DrawLine(push.point + b2Vec2(-d, -d), color, push.point + b2Vec2(d, d), color, kShaftWidth);
 			draw.DrawLine(push.point + b2Vec2(-d, d), color, push.point + b2Vec2(d, -d), color, kShaftWidth);
 			legend.kinds[push.kind] = true;
+			if (!IsInView(view, push.point))
+			{
+				DrawEdgeMark(draw, view, pixel, push.point, color);
+				++legend.outOfView;
+			}
 			continue;
 		}
 		// A force of its own over the step; a surface speed in metres per m/s.
@@ -190,6 +231,13 @@
 		const float length = ArrowLength(metres, pixel, viewHeight, &clamped);
 		const b2Vec2 tip = push.point + length * vector;
 		draw.DrawLine(push.point, color, tip, color, kShaftWidth);
+		// An arrow with one end in view shows itself. The mark points at the foot, where the push
+		// acts, and not at the tip.
+		if (!IsInView(view, push.point) && !IsInView(view, tip))
+		{
+			DrawEdgeMark(draw, view, pixel, push.point, color);
+			++legend.outOfView;
+		}
 		// At most half the arrow, so one of the shortest length, 6 pixels, gets a head of 3
 		// instead of 8.
 		const float head = b2Min(kHeadPixels * pixel, 0.5f * length);
